An HTTP/1.1 client may send a POST head with "Expect: 100-continue" and hold the body back until the server tells it to go on. The endpoint does not react to that header today. Such a client either loses time until it gives up waiting, or waits until the connection is closed on it. When the head has arrived and the body has not, the server should send the interim "100 Continue" response and then read the body as usual. HTTP/1.0 requests, other expectations and clients whose body is already arriving should get no interim response.

When ReadAvailable has drained the socket, it refreshes the connection's place in the session list, arms the timer and calls WaitForData. It does this for any incomplete request, whatever the client is doing at that moment. That is right for a client that is still sending. It is wrong for a client that has sent a complete head with "Expect: 100-continue" and is now waiting for the server, because then both ends wait for each other.

HTTP/1.1 clients use this header for larger bodies, and many of them send the body anyway after a short wait. For those, every such POST carries a needless delay. A client that waits strictly never sends the body, so the timer closes its connection without an answer. The default idle limit is 10 seconds, and the default body limit of 64 KiB certainly leaves room for bodies large enough to trigger the header.

The need arises at one precise point: the head is complete, the body is not, and the socket has nothing more to read. Parse knows when the head is complete, since it checks the method there exactly once, guarded by methodChecked_. ReadAvailable knows when the socket is empty, since it only gets past its loop on would_block. So I let Parse record that an interim response is owed, and let ReadAvailable act on it just before it would go back to waiting.

I could write the interim response straight from Parse, but that is too early. The rest of the read loop may still find body bytes in the socket, and then the client is not waiting at all. HTTP allows the server to omit the interim response in that case, and omitting it saves a write. Parse would also have to deal with a full send buffer, which does not belong in a function that only reports NeedMore, Done or Refused.

The record is a flag, continueOwed_. Parse clears it on entry, because ReadAvailable calls Parse only after new data, and any data that follows a finished head is body. It is set only where the method has just been accepted, and only if buffer_ is empty at that point. Body bytes in the same read as the head therefore prevent it, and body bytes in a later read of the same loop clear it. ReadAvailable resets it before sending, so a wakeup that finds no data cannot send the interim response twice.

The header test needs two conditions. The version must be at least 11, Beast's number for HTTP/1.1, because an expectation in an HTTP/1.0 request has to be ignored. The value must equal "100-continue" without regard to case, for which beast::iequals serves directly. MethodIs also ignores case, but it wants an upper-case pattern and its name speaks of methods. Any other expectation is still ignored, as it is now; answering it with an error status would change what those clients get.

Sending 25 bytes on a fresh connection will almost always succeed at once, but the socket is non-blocking and I don't want to rely on that. WriteAvailable already handles a partial write: it advances written_, waits for wait_write on would_block and closes on an error. I prefer to move that loop into WriteAll, which takes the bytes and the member function to resume, over keeping a second copy. WriteAvailable then keeps only its own ending, the shutdown and Close, and SendContinue has a different ending.

SendContinue resets written_ to 0 once the interim response is out. This matters because WriteAvailable counts with the same member: without the reset, the final answer would lose its first 25 bytes. The two writes cannot overlap, because SendContinue starts to wait for data only after its own bytes are gone, and the answer is written only once the request is complete. If the connection is closed while the write is pending, the closed_ check in the wait handler stops it, just as it does for an answer today.

Take a head of "POST /x HTTP/1.1" with "Expect: 100-continue" and "Content-Length: 2000", with no body bytes after it. Under the present lines, Parse returns NeedMore, the next read would block, the timer is armed, and WaitForData runs with nothing sent. Under the new lines, continueOwed_ is true when the loop ends, and the client receives "HTTP/1.1 100 Continue" followed by an empty line. It then sends its 2000 bytes, and the normal answer follows on the same connection.

Now take the same head with the first 3 body bytes in the same segment. After the head is parsed, buffer_ still holds those 3 bytes, so continueOwed_ stays false and the client gets only the final answer, as it does today. The same head with HTTP/1.0 also sets no flag. With "Content-Length: 0" nothing is sent either, because is_done() is true right after the method check and Parse returns Done, which leads straight to the answer.

The interim response does not loosen any limit. The timer is armed before it is sent, sending does not arm it again, and the body is read by the same ReadAvailable loop as before. A method other than GET, POST or HEAD is refused before the header is looked at, so such a client is not invited to send anything. A declared length above the body limit is probably rejected by the parser while it finishes the head, which also comes before this point, but a test should confirm that.

Tests should work on a raw loopback socket. The main one sends only the head, reads exactly the 25 interim bytes, then sends the body and checks that the final answer is complete from its first byte, which covers the reset of written_. Others should check that no interim response arrives for HTTP/1.0, for a different expectation, or when head and body come in one write. One with "Transfer-Encoding: chunked" is worthwhile too, since that body has no declared length. A mixed-case "100-Continue" should be accepted.

@@ -11,6 +11,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/parser.hpp>
 
 #include <arpa/inet.h>
@@ -38,6 +39,8 @@
 // Descriptors the rest of the process may need besides the connections.
 constexpr std::size_t kOtherDescriptors = 256;
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(50);
+// The interim response to a client that asks before it sends its body; the answer proper follows.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool MethodIs(beast::string_view method, std::string_view upper) {
     if (method.size() != upper.size())
@@ -236,10 +239,23 @@
             server_.sessions.splice(server_.sessions.end(), server_.sessions, position_);
             ArmTimer();
         }
+        if (continueOwed_) {
+            continueOwed_ = false;
+            SendContinue();
+            return;
+        }
         WaitForData();
     }
 
+    // Whether the request's head says that the body is held back until the server asks for it.
+    // HTTP/1.0 knows no interim responses, so there the header means nothing.
+    bool ExpectsContinue() const {
+        const auto& message = parser_->get();
+        return message.version() >= 11 && beast::iequals(message["Expect"], "100-continue");
+    }
+
     Parsed Parse() {
+        continueOwed_ = false; // data after the head is the body: the client is not waiting
         if (!parser_) {
             parser_.emplace();
             parser_->header_limit(static_cast<std::uint32_t>(
@@ -259,6 +275,8 @@
                 if (!MethodIs(method, "GET") && !MethodIs(method, "POST") && !MethodIs(method, "HEAD"))
                     return Parsed::Refused;
                 methodChecked_ = true;
+                // With body bytes already here, the client did not wait to be asked.
+                continueOwed_ = buffer_.size() == 0 && ExpectsContinue();
             }
             if (parser_->is_done())
                 return Parsed::Done;
@@ -291,28 +309,45 @@
         WriteAvailable();
     }
 
-    void WriteAvailable() {
-        while (written_ < answer_.size()) {
+    // Writes what is left of the bytes after the first written_ ones. True once all are written;
+    // false when the connection was closed, or when the socket takes no more for now, in which
+    // case "resume" is called as soon as it does.
+    bool WriteAll(std::string_view bytes, void (Session::*resume)()) {
+        while (written_ < bytes.size()) {
             error_code ec;
             written_ +=
-                socket_.write_some(asio::buffer(answer_.data() + written_, answer_.size() - written_), ec);
+                socket_.write_some(asio::buffer(bytes.data() + written_, bytes.size() - written_), ec);
             if (ec == asio::error::would_block || ec == asio::error::try_again) {
                 socket_.async_wait(tcp::socket::wait_write,
-                                   [self = shared_from_this()](const error_code& ec) {
+                                   [self = shared_from_this(), resume](const error_code& ec) {
                                        if (self->closed_)
                                            return;
                                        if (ec)
                                            self->Close();
                                        else
-                                           self->WriteAvailable();
+                                           (self.get()->*resume)();
                                    });
-                return;
+                return false;
             }
             if (ec) {
                 Close();
-                return;
-            }
-        }
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Asks for the body the client holds back, then waits for it.
+    void SendContinue() {
+        if (!WriteAll(kContinueResponse, &Session::SendContinue))
+            return;
+        written_ = 0; // the answer proper is counted from its own first byte
+        WaitForData();
+    }
+
+    void WriteAvailable() {
+        if (!WriteAll(answer_, &Session::WriteAvailable))
+            return;
         // The client learns the answer is complete from the end of the stream.
         error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_send, ignored);
@@ -330,6 +365,7 @@
     std::string answer_;
     std::size_t written_ = 0;
     bool methodChecked_ = false;
+    bool continueOwed_ = false; // the client waits to be asked for its body
     bool waiting_ = true; // still waiting for (the rest of) its request
     bool closed_ = false;
 };
